The probe's answer about a form's menus gives the id, the check mark and the caption of each item. A test therefore cannot tell whether a command is disabled, whether an entry with id 0 is a separator or opens a submenu, or how deeply an item is nested. Please let the driver ask for this with wParam 3. The answer should give one line per item with id, checked, disabled, kind (item, separator or popup), depth (0 on the menu bar itself) and caption, separated by tabs. The answers to the existing questions must stay as they are.

DescribeMenu walks a menu by position, reads each item with GetMenuItemInfoW and appends a line made of the id, a 0 or 1 for MFS_CHECKED, and the caption. The mask already includes MIIM_STATE and MIIM_SUBMENU, so the function holds the disabled bits and the submenu handle at the moment it writes the line. It uses the state for the check mark only, and the submenu handle only to write id 0 and to recurse. The remaining information is lost to the test driver, which runs in another process and cannot read these menus itself under Wine.

Three facts are missing from the answer. A disabled command looks the same as an enabled one, so a test cannot check that a command is unavailable when it should be. An item with a submenu always gets id 0, and a separator normally has id 0 as well, so only the caption hints at the difference. Finally, the recursion flattens the tree: the items of a submenu follow their parent, but no field says where that submenu ends and the next item of the outer menu begins.

I cannot simply add columns to the existing line. A driver that asks with wParam 0 expects the caption straight after the checked field, and an extra field there would become part of the caption it reads. A separate question avoids that. The shared header assigns 0, 1 and 2 in ProbeQuestion, so 3 is the next free number. I keep its constant local, because the header does not change with this work, and the driver can post the number itself. At present a message with wParam 3 falls through to the final branch of Answer and gets the plain menu description, so the meaning of that number does change, but no named question uses it.

I prefer to extend DescribeMenu rather than write a second walker. Both answers need the same loop, the same item query and the same recursion, and two copies could drift apart in which items they skip. The function gets a flag for the detailed form and the current depth, and the extra fields come from a small helper called between the checked field and the caption. With the flag false, the line is built from the same three parts as before. The mask needs MIIM_FTYPE so that fType can identify a separator; this flag may be combined with MIIM_STRING, unlike the older MIIM_TYPE.

Suppose a submenu of the menu bar holds a disabled command with id 102 and the caption Save, a tab and Ctrl+S. Today its line is 102, 0, Save, Ctrl+S, with tabs between them, exactly what an enabled command would give. With wParam 3 the line becomes 102, 0, 1, item, 1, Save, Ctrl+S. The first 1 says that it is disabled and the second is its depth. The heading of that submenu, say File, gives 0, 0, File today and 0, 0, 0, popup, 0, File in the detailed form if it is enabled.

That example also shows why the caption stays last. It can contain a tab of its own before the shortcut text, so a reader should split off the first five fields and take the rest of the line as the caption. For the disabled field I test against MFS_GRAYED, which covers both the grayed and the disabled bit, because either one keeps the user from choosing the item. A separator may carry those bits too, depending on the system, so a test should not rely on that field for separators.

Two limits remain. The probe reads the state as it stands when the message arrives. If the program only updates its items when a menu opens, the answer shows the state before that update, just as the checked field does today. The detailed lines are also longer, and the header sets the shared block to 4096 units, so a large menu fills it sooner; how the answer behaves at that limit still has to be checked for the biggest menu under test.

A test should ask about the same form with wParam 0 and with wParam 3, and check that both answers list the same ids, check marks and captions in the same order, provided that both fit in the block. It should then pin down one disabled command, one separator and one submenu heading, and check that the items directly below that heading have a depth one greater than its own. A form without a menu bar should still give an empty description for wParam 3, because that question goes through the same GetMenu condition.

@@ -2,6 +2,9 @@
 // menu bar from inside, where Wine keeps menus (they are per process there,
 // unlike on Windows). Answers a registered message posted to a form with one
 // line per menu item, "id<TAB>checked<TAB>caption", in a shared memory block;
+// asked for details (wParam 3), with a longer line per menu item instead,
+// "id<TAB>checked<TAB>disabled<TAB>kind<TAB>depth<TAB>caption", where kind is
+// item, separator or popup, and depth is 0 for the menu bar's own items;
 // asked about a control (wParam 1, lParam the control), with its font's face
 // name, which another process cannot read either; asked to destroy one of
 // Vornic's windows (wParam 2), does so from Vornic's own thread, the only one
@@ -17,21 +20,45 @@
 
 namespace {
 
-void DescribeMenu(HMENU menu, std::wstring& out) {
+// One more question, next to those in menu_probe.h: the menu bar again, with
+// the details of each item.
+constexpr WPARAM kDescribeMenuDetails = 3;
+
+const wchar_t* ItemKind(const MENUITEMINFOW& item) {
+  if (item.hSubMenu != nullptr) return L"popup";
+  return (item.fType & MFT_SEPARATOR) != 0 ? L"separator" : L"item";
+}
+
+// The fields that only the detailed answer has, each followed by a tab. They go
+// before the caption, which may hold a tab of its own before the shortcut.
+std::wstring ItemDetails(const MENUITEMINFOW& item, int depth) {
+  // MFS_GRAYED covers both bits that keep an item from being chosen.
+  std::wstring fields = (item.fState & MFS_GRAYED) != 0 ? L"1\t" : L"0\t";
+  fields += ItemKind(item);
+  fields += L'\t';
+  fields += std::to_wstring(depth);
+  fields += L'\t';
+  return fields;
+}
+
+// Appends a line for each item of the menu, a submenu's items right after the
+// item that opens it. The depth is that of the menu's own items.
+void DescribeMenu(HMENU menu, bool detailed, int depth, std::wstring& out) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     wchar_t caption[256] = {};
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    item.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
     item.dwTypeData = caption;
     item.cch = 255;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
     out += std::to_wstring(item.hSubMenu != nullptr ? 0U : item.wID);
     out += (item.fState & MFS_CHECKED) != 0 ? L"\t1\t" : L"\t0\t";
+    if (detailed) out += ItemDetails(item, depth);
     out += caption;
     out += L'\n';
-    if (item.hSubMenu != nullptr) DescribeMenu(item.hSubMenu, out);
+    if (item.hSubMenu != nullptr) DescribeMenu(item.hSubMenu, detailed, depth + 1, out);
   }
 }
 
@@ -49,7 +76,8 @@
   } else if (question.wParam == vornic_test::kDestroyWindow) {
     DestroyWindow(reinterpret_cast<HWND>(question.lParam));
   } else if (HMENU menuBar = GetMenu(question.hwnd)) {
-    DescribeMenu(menuBar, description);
+    const bool detailed = question.wParam == kDescribeMenuDetails;
+    DescribeMenu(menuBar, detailed, 0, description);
   }
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, vornic_test::kMenuProbeMemory);
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, vornic_test::kMenuProbeReady);
